The ordered-pieces test spells out how a piece's text is made in more places than it needs to. The line that appends a piece's text through a local buffer stands twice, the opening "begun " is written twice, and the size 32 is repeated for the slots, the buffers and the formatting bound, although these sizes must agree. Someone changing the piece text could easily miss one of them. Give each of these facts a single home, so that the test body reads as the scenario it exercises. What the test runs and checks should stay as it is.

The body of `expectEveryPieceInOrder()` mixes two things: the scenario, which is random delays and pieces made on either thread, and the mechanics of turning a piece number into text. The mechanics start with a local lambda `text`, which formats `<%zu>` with `std::snprintf` and returns the end of what it wrote. The direct callback and the loop that builds `expected` both need that text in a `std::string`. Each therefore declares `char line[32]`, calls the lambda, subtracts the pointers and casts the difference to `std::size_t`.

The number 32 appears four times: in `OrderedPieces pieces(32)`, in the bound given to `std::snprintf`, and in the two local buffers. These are really one fact, the room that a piece's text has. If someone lengthened the format and raised only the `std::snprintf` bound, the make callback could write past its slot, and the local buffers could overflow too. Nothing in the present lines says that the four numbers belong together, so I want one named constant that all of them use.

I move the formatting out of the function into `writePiece()`, which keeps the contract that the make callback needs: write at a given address and return the end. On top of it, `appendPiece()` holds the one local buffer and appends the range from its start to the returned end. The iterator form of `std::string::append` takes the two pointers as they are, so the subtraction and the cast go away. `expectedText()` then builds the whole expected document for a given count, and `kBegun` holds the opening that both the begin callback and the expected text use.

I consider keeping everything as lambdas inside the function and only adding a second one for appending. That would remove the repeated line, but it would leave still more set-up between the delays and the call to `run()`, and that call is what a reader comes for. None of these helpers needs anything from the loop except the piece number or the count, so free functions in the anonymous namespace fit, next to `work()`. Building the text with `std::to_string` is no better, because the make callback has to write into the slot through a `char*` and a second way of formatting would come in.

With a count of 2, the present lines give `expected` the value `begun <0><1>`, and the new ones give the same. The opening is copied first, and pieces 0 and 1 are then appended in order. With a count of 0 the loop does not run, and the expected text is just `begun ` in both forms. For the last piece of the largest count, 4999, the text is `<4999>`, so `writePiece()` returns the address six characters past the start, exactly as the lambda does.

The room has to include the terminating null character, since `std::snprintf` writes it even though it is never put out. The comment on `kPieceChars` says so. Even a 64-bit piece number has at most 20 digits, which makes 23 characters with the brackets and the terminator, so 32 stays ample and I keep it. The make callback can run on the worker's thread while this thread appends a piece directly. That stays safe, because `writePiece()` touches only the memory it is given and `appendPiece()` uses a buffer on its own stack.

The expected text still comes from the same formatter as the actual text, as it does today. That suits this test, which is about order and about each piece appearing once, not about how a number is printed. A lost, repeated or swapped piece still makes the two strings differ.

No new case is needed. The counts, the delays and the order of calls to `random()` are untouched, and so are the counters `direct` and `made`. Both checks remain: the one comparing `out` with the expected text, and the one requiring the pieces made directly and in slots to add up to `count`. The delay in each callback also still comes before the text is written, so the timing that the test provokes is the same.

@@ -14,6 +14,29 @@
 namespace facetor {
 namespace {
 
+// Room for the text of any one piece, with the terminator that snprintf() writes after it.
+constexpr std::size_t kPieceChars = 32;
+
+// What is put out before the first piece.
+constexpr char kBegun[] = "begun ";
+
+// Writes the text of `piece` at `at`, where there is room for kPieceChars, and returns its end.
+char* writePiece(std::size_t piece, char* at) {
+  return at + std::snprintf(at, kPieceChars, "<%zu>", piece);
+}
+
+void appendPiece(std::string& out, std::size_t piece) {
+  char text[kPieceChars];
+  out.append(text, writePiece(piece, text));
+}
+
+// All that is put out for `count` pieces, in order.
+std::string expectedText(std::size_t count) {
+  std::string expected = kBegun;
+  for (std::size_t piece = 0; piece < count; ++piece) appendPiece(expected, piece);
+  return expected;
+}
+
 // Spins for about `units` short steps, as making a piece of text takes a while.
 void work(unsigned units) {
   volatile unsigned done = 0;
@@ -25,7 +48,7 @@
 // order, whichever thread made it and however it went out.
 void expectEveryPieceInOrder() {
   Worker worker;
-  OrderedPieces pieces(32);
+  OrderedPieces pieces(kPieceChars);
   std::mt19937 random(7);
   for (const std::size_t count : {0u, 1u, 2u, 31u, 33u, 100u, 5000u}) {
     SCOPED_TRACE(count);
@@ -35,32 +58,23 @@
     std::vector<unsigned> delays(count);
     for (unsigned& delay : delays)
       delay = random() % 100 == 0 ? 20000 : static_cast<unsigned>(random() % 200);
-    auto text = [](std::size_t piece, char* at) {
-      return at + std::snprintf(at, 32, "<%zu>", piece);
-    };
     pieces.run(
-        worker, count, [&] { out = "begun "; },
+        worker, count, [&] { out = kBegun; },
         [&](std::size_t piece) {
           work(delays[piece]);
-          char line[32];
-          out.append(line, static_cast<std::size_t>(text(piece, line) - line));
+          appendPiece(out, piece);
           ++direct;
         },
         [&](std::size_t piece, char* at, int thread) {
           work(delays[piece]);
           ++made[thread];
-          return text(piece, at);
+          return writePiece(piece, at);
         },
         [&](std::string_view piece) {
           if (random() % 50 == 0) work(20000);
           out.append(piece);
         });
-    std::string expected = "begun ";
-    for (std::size_t piece = 0; piece < count; ++piece) {
-      char line[32];
-      expected.append(line, static_cast<std::size_t>(text(piece, line) - line));
-    }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expectedText(count));
     EXPECT_EQ(direct + made[0] + made[1], count);
   }
 }
